The tests for the order of the terminal's start-up replies look at one reply at a time: one table tells only a cursor style and checks only the style, the other tells only keyboard flags and checks only the push. A terminal that tells both is missing from both tables, so a reply that spoils the handling of the other would go unnoticed. Please have every reply-order case check both outcomes, and cover both told before the device attributes, both after, and one on each side. Also check that a style and a pushed flag are both undone after a normal end and after SIGHUP.

The reply-order tests rest on one rule: the device attributes close the questions lektab asks at its start. A cursor style told before them is put back at the end, and the keyboard protocol's flags told before them get the flag pushed and later popped. Whatever comes after them is ignored. The rule covers two kinds of reply, but the present code tests it in two separate places that know nothing of each other.

`KeysReplyOrder` has a `ReplyOrderCase` with `replies` and `restored`. It starts lektab with `options.replies = PtyReplies::None`, types the replies by hand and compares `LastCursorStyle()` with `restored`. It never looks at `s.keyboardLog`. That log would be of no use there anyway, because the test leaves `kittyKeyboard` at its default of false, so the harness does not play a terminal with the protocol.

`KeysFlagsOrder` is nearly a copy. Its `FlagsOrderCase` carries `pushed` instead of `restored`, its test starts through `StartKitty(PtyReplies::None)`, and it ends by comparing `s.keyboardLog` with either "query;push 1;pop;" or "query;". It never calls `LastCursorStyle()`. The loop over the replies, the run to the end and the final `ExpectTerminalRestored()` are the same as in the other test.

The gap follows from this split. No row in either table holds both a style and flags, and neither test would notice a side effect on the other outcome. Suppose flags told before the attributes also made lektab send a cursor style nobody had told it. `FlagsBeforeTheAttributes` would still pass, because only the keyboard log is compared. A style reply that wrongly led to a push would pass the style table just as easily.

I want one table whose rows state both outcomes. `ReplyOrderCase` gets `pushed` next to `restored`, and the flags' struct, `PrintTo`, class, test, table and instantiation go away. The alternative is to keep two tables and add a third for mixed replies. That would leave three copies of one loop, and the eleven existing rows would still check only half of what they could. Merging turns each old row into a stricter one without writing it twice.

The merged test has to start with `StartKitty(PtyReplies::None)`, since the push can only be seen on a terminal that keeps the log. For the style rows this changes nothing that lektab is told: the terminal itself still answers nothing, and the typed replies are the only answers that arrive. What changes is that the harness now records the question and any push or pop, so a style row can expect exactly "query;".

Take the row `StyleBeforeTheAttributes`, which types the style reply for 6 and then the device attributes in one write. Today it checks that the last style sent is CSI 6 SP q and stops there. With the merged test it also requires the keyboard log to be "query;", which means lektab asked for the flags and, having been told none before the attributes, neither pushed nor popped.

Now take a new row, `FlagsBeforeAndStyleAfter`: flags 0, the device attributes, then style 6, all in one write. The flags came in time, so the log has to read "query;push 1;pop;". The style came too late, so `LastCursorStyle()` has to be empty. Neither present table can express this input, because each has room for one expectation only. `StyleBeforeAndFlagsAfter` is its mirror, expecting CSI 6 SP q and "query;".

Three more rows complete the set: both told before the attributes in one read, both told before them over two reads, and both told after them. In the two-read row the style comes alone, and the flags come with the attributes. I choose that split because the existing rows already pin down each half: a style from an earlier read is kept, and flags that arrive in the same read as the attributes, ahead of them, are pushed. So the new expectations follow from the rule as the tests already state it and do not guess at new behaviour.

Two checks can be added to the common body at little cost. After each reply has been read, `ExpectStillAtTheQuestion()` confirms that its bytes are not taken as keys, since the question must still be there with the default markers. At the end, `s.kittyFlags` must be empty, whether the flag was pushed and popped or never pushed. This says directly that no flag stays behind, where the log only implies it.

The hand-typed rows cover order, but not a terminal that answers both questions by itself, as a real one would. I want two tests for that, one for a normal end and one for an ending signal. Each starts with the user's style set to a steady bar and the protocol present, and afterwards requires the flag popped, CSI 6 SP q sent last, and the terminal's shape back at `ShapeBarLeft` without blinking. The signal test sends SIGHUP at the first wait, so the exit status is 128 + SIGHUP.

These tests need a kitty terminal with a cursor style set beforehand. `StartKitty` takes only `replies` today, so I would give it a second parameter for the bytes the terminal takes in before the start, defaulting to an empty string. That is already the default of `PtyOptions::terminalSetup`, so existing calls with no argument or one argument get the same terminal as before. Building the options by hand in both tests would also work, but it would repeat what the helper is there for.

The comments have to follow. The one above the struct speaks of styles only, and the flags' comment leans on it with "So do", so one text should state the rule for both replies and say that each counts regardless of the other. The merged test no longer belongs under the cursor style alone, so it gets a division of its own, listed at the head of the file. The summary there gains a line about replies that come too late.

Every row of both tables keeps its name, its reply bytes and its expectation. The suite `KeysFlagsOrder` disappears by name and its rows run under `KeysReplyOrder`. A test filter that names the old suite would have to be adjusted, though I think that is unlikely to exist. The row names have to stay distinct within one suite, and they do, since the style rows and the flags rows already carry the kind of reply in their names.

@@ -5,6 +5,7 @@
 // popped at every end and stop, and its Esc and Ctrl+Pause act at once; a
 // terminal that answers nothing, or only the device attributes, gets no push and
 // no cursor style; the cursor style the terminal told is put back at the end;
+// a style or flags told only after the device attributes count for nothing;
 // CR LF is one Enter; a break condition raises Ctrl-Break.
 //
 // Every key is followed by a wait until lektab has read it and sits in its key
@@ -15,7 +16,8 @@
 //   the fixture (Keys)
 //   Bytes that are no keys          mouse reports and replies
 //   The kitty keyboard protocol     the flag pushed and popped, Esc, Ctrl+Pause
-//   The cursor style                put back at the end; the replies' order
+//   The cursor style                put back at the end
+//   The order of the replies        style and flags against the attributes
 //   Return as CR, LF and CR LF
 //   The terminal's break            a break condition on the line
 #include <fcntl.h>
@@ -62,10 +64,13 @@
     EXPECT_EQ(MarkerLine(), DefaultMarkers);
   }
 
-  bool StartKitty(PtyReplies replies = PtyReplies::All) {
+  // terminalSetup: what the terminal takes in before the start (the user's
+  // cursor style, say).
+  bool StartKitty(PtyReplies replies = PtyReplies::All, const std::string& terminalSetup = "") {
     PtyOptions options;
     options.kittyKeyboard = true;
     options.replies = replies;
+    options.terminalSetup = terminalSetup;
     return Start(SmallTable, options);
   }
 
@@ -431,44 +436,60 @@
   EXPECT_FALSE(s.cursorBlink);
 }
 
-// The device attributes close the start's questions: a style told after them,
+// ----- The order of the replies -----
+
+// The device attributes close the start's questions. A style told after them,
 // in the same read or a later one, is not the terminal's own and is never put
-// back; one told before them is. Told twice before them (a multiplexer and
-// the terminal behind it both answering), the first answer is the one put
-// back, in one read as in two; the terminal's default style (0) too.
+// back; one told before them is. The keyboard protocol's flags told before
+// them have the flag pushed once (and popped at the end); told after them,
+// never. Each of the two counts or not whatever becomes of the other. A style
+// told twice before them (a multiplexer and the terminal behind it both
+// answering): the first answer is the one put back, in one read as in two;
+// the terminal's default style (0) too.
 struct ReplyOrderCase {
   const char* name;
   std::vector<const char*> replies;  // each typed in one write, as the terminal's answers
   const char* restored;              // the cursor style sent last; empty: none
+  bool pushed;                       // the keyboard protocol's flag was pushed
 };
 
 void PrintTo(const ReplyOrderCase& c, std::ostream* out) { *out << c.name; }
 
 class KeysReplyOrder : public Keys, public ::testing::WithParamInterface<ReplyOrderCase> {};
 
-TEST_P(KeysReplyOrder, OnlyAStyleToldBeforeTheDeviceAttributesCounts) {
+TEST_P(KeysReplyOrder, OnlyWhatIsToldBeforeTheDeviceAttributesCounts) {
   const ReplyOrderCase& c = GetParam();
-  PtyOptions options;
-  options.replies = PtyReplies::None;
-  ASSERT_TRUE(Start(SmallTable, options));
+  ASSERT_TRUE(StartKitty(PtyReplies::None));
   ASSERT_TRUE(WaitForQuestion());
   for (const char* reply : c.replies) {
     ASSERT_TRUE(Type(reply));
     ASSERT_TRUE(WaitIdle());
+    ExpectStillAtTheQuestion();
   }
   ASSERT_NO_FATAL_FAILURE(AnswerNAndRunToTheEnd());
   EXPECT_EQ(LastCursorStyle(), c.restored);
+  EXPECT_EQ(s.keyboardLog, c.pushed ? "query;push 1;pop;" : "query;");
+  EXPECT_TRUE(s.kittyFlags.empty());
   ExpectTerminalRestored();
 }
 
 const ReplyOrderCase ReplyOrderCases[] = {
-    {"StyleAfterTheAttributes", {"\x1b[?62;22c\x1bP1$r6 q\x1b\\"}, ""},
-    {"StyleInALaterRead", {"\x1b[?62;22c", "\x1bP1$r6 q\x1b\\"}, ""},
-    {"StyleBeforeTheAttributes", {"\x1bP1$r6 q\x1b\\\x1b[?62;22c"}, "\x1b[6 q"},
-    {"StyleTwiceInOneRead", {"\x1bP1$r6 q\x1b\\\x1bP1$r3 q\x1b\\\x1b[?62;22c"}, "\x1b[6 q"},
-    {"StyleTwiceInTwoReads", {"\x1bP1$r6 q\x1b\\", "\x1bP1$r3 q\x1b\\\x1b[?62;22c"}, "\x1b[6 q"},
-    {"TheDefaultStyle", {"\x1bP1$r0 q\x1b\\\x1b[?62;22c"}, "\x1b[0 q"},
-    {"TheDefaultStyleThenAnother", {"\x1bP1$r0 q\x1b\\", "\x1bP1$r3 q\x1b\\\x1b[?62;22c"}, "\x1b[0 q"},
+    {"StyleAfterTheAttributes", {"\x1b[?62;22c\x1bP1$r6 q\x1b\\"}, "", false},
+    {"StyleInALaterRead", {"\x1b[?62;22c", "\x1bP1$r6 q\x1b\\"}, "", false},
+    {"StyleBeforeTheAttributes", {"\x1bP1$r6 q\x1b\\\x1b[?62;22c"}, "\x1b[6 q", false},
+    {"StyleTwiceInOneRead", {"\x1bP1$r6 q\x1b\\\x1bP1$r3 q\x1b\\\x1b[?62;22c"}, "\x1b[6 q", false},
+    {"StyleTwiceInTwoReads", {"\x1bP1$r6 q\x1b\\", "\x1bP1$r3 q\x1b\\\x1b[?62;22c"}, "\x1b[6 q", false},
+    {"TheDefaultStyle", {"\x1bP1$r0 q\x1b\\\x1b[?62;22c"}, "\x1b[0 q", false},
+    {"TheDefaultStyleThenAnother", {"\x1bP1$r0 q\x1b\\", "\x1bP1$r3 q\x1b\\\x1b[?62;22c"}, "\x1b[0 q", false},
+    {"FlagsBeforeTheAttributes", {"\x1b[?0u\x1b[?62;22c"}, "", true},
+    {"FlagsTwiceBeforeTheAttributes", {"\x1b[?0u", "\x1b[?0u\x1b[?62;22c"}, "", true},
+    {"FlagsAfterTheAttributes", {"\x1b[?62;22c\x1b[?0u"}, "", false},
+    {"FlagsInALaterRead", {"\x1b[?62;22c", "\x1b[?0u"}, "", false},
+    {"BothBeforeInOneRead", {"\x1b[?0u\x1bP1$r6 q\x1b\\\x1b[?62;22c"}, "\x1b[6 q", true},
+    {"BothBeforeInTwoReads", {"\x1bP1$r6 q\x1b\\", "\x1b[?0u\x1b[?62;22c"}, "\x1b[6 q", true},
+    {"BothAfterTheAttributes", {"\x1b[?62;22c\x1b[?0u\x1bP1$r6 q\x1b\\"}, "", false},
+    {"FlagsBeforeAndStyleAfter", {"\x1b[?0u\x1b[?62;22c\x1bP1$r6 q\x1b\\"}, "", true},
+    {"StyleBeforeAndFlagsAfter", {"\x1bP1$r6 q\x1b\\\x1b[?62;22c\x1b[?0u"}, "\x1b[6 q", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, KeysReplyOrder, ::testing::ValuesIn(ReplyOrderCases),
@@ -476,43 +497,34 @@
                            return std::string(param.param.name);
                          });
 
-// So do the keyboard protocol's flags: told before the device attributes, in
-// one read or two, they have the flag pushed once (and popped at the end);
-// told after them, never.
-struct FlagsOrderCase {
-  const char* name;
-  std::vector<const char*> replies;  // each typed in one write, as the terminal's answers
-  bool pushed;
-};
-
-void PrintTo(const FlagsOrderCase& c, std::ostream* out) { *out << c.name; }
-
-class KeysFlagsOrder : public Keys, public ::testing::WithParamInterface<FlagsOrderCase> {};
-
-TEST_P(KeysFlagsOrder, OnlyFlagsToldBeforeTheAttributesArePushed) {
-  const FlagsOrderCase& c = GetParam();
-  ASSERT_TRUE(StartKitty(PtyReplies::None));
-  ASSERT_TRUE(WaitForQuestion());
-  for (const char* reply : c.replies) {
-    ASSERT_TRUE(Type(reply));
-    ASSERT_TRUE(WaitIdle());
-  }
+// A terminal that answers both questions by itself gets both undone: the flag
+// popped and the user's cursor style put back, after a normal end as after an
+// ending signal.
+TEST_F(Keys, TheFlagAndTheCursorStyleAreBothUndoneAtTheEnd) {
+  ASSERT_TRUE(StartKitty(PtyReplies::All, "\x1b[6 q"));
+  ASSERT_TRUE(WaitForQuestion());
   ASSERT_NO_FATAL_FAILURE(AnswerNAndRunToTheEnd());
-  EXPECT_EQ(s.keyboardLog, c.pushed ? "query;push 1;pop;" : "query;");
-  ExpectTerminalRestored();
-}
-
-const FlagsOrderCase FlagsOrderCases[] = {
-    {"FlagsBeforeTheAttributes", {"\x1b[?0u\x1b[?62;22c"}, true},
-    {"FlagsTwiceBeforeTheAttributes", {"\x1b[?0u", "\x1b[?0u\x1b[?62;22c"}, true},
-    {"FlagsAfterTheAttributes", {"\x1b[?62;22c\x1b[?0u"}, false},
-    {"FlagsInALaterRead", {"\x1b[?62;22c", "\x1b[?0u"}, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Orders, KeysFlagsOrder, ::testing::ValuesIn(FlagsOrderCases),
-                         [](const ::testing::TestParamInfo<FlagsOrderCase>& param) {
-                           return std::string(param.param.name);
-                         });
+  EXPECT_EQ(s.keyboardLog, "query;push 1;pop;");
+  EXPECT_TRUE(s.kittyFlags.empty());
+  EXPECT_EQ(LastCursorStyle(), "\x1b[6 q");
+  EXPECT_EQ(s.cursorShape, ShapeBarLeft);
+  EXPECT_FALSE(s.cursorBlink);
+  ExpectTerminalRestored();
+}
+
+TEST_F(Keys, TheFlagAndTheCursorStyleAreBothUndoneAfterAnEndingSignal) {
+  ASSERT_TRUE(StartKitty(PtyReplies::All, "\x1b[6 q"));
+  ASSERT_TRUE(WaitForQuestion());
+  ASSERT_TRUE(Type("n"));
+  ASSERT_TRUE(WaitForFirstWait());
+  ASSERT_EQ(kill(s.pid, SIGHUP), 0);
+  ExpectExitStatus(128 + SIGHUP);
+  EXPECT_EQ(s.keyboardLog, "query;push 1;pop;");
+  EXPECT_TRUE(s.kittyFlags.empty());
+  EXPECT_EQ(LastCursorStyle(), "\x1b[6 q");
+  EXPECT_EQ(s.cursorShape, ShapeBarLeft);
+  EXPECT_FALSE(s.cursorBlink);
+}
 
 // ----- Return as CR, LF and CR LF -----
 
